When a font's Unicode table lacks the exact code point for a code page 437 code, that code is drawn as an empty cell, even if the font has a character that looks almost the same. A font with only single-line box drawing loses every double-line frame, and one that lists Greek mu but not the micro sign shows nothing for code 230. Such codes should fall back to a close lookalike from the font's table: single lines for double ones, and near-identical symbols, letters and punctuation. Characters that the table does list must keep their own glyphs.

The glyph for each of the 256 codes is chosen in the loop of `parsePsf`. With a non-empty `glyph_of`, the loop looks up `kCp437ToUnicode[code]` and takes the glyph it finds. If that one code point is missing, `glyph` stays empty, the `continue` is reached, and the rows of that code keep the zeros that `Font` starts with. The user sees the background colour where a character should be, and no error says why.

The cause is that an exact match is the only match accepted. Code page 437 has 256 slots, and several of them have served for more than one character: code 230 is both the micro sign and Greek mu, and code 225 is both sharp s and beta. Unicode separates these, so the author of a font may well list one of the pair and not the other. The pixels are in the file, but under a neighbouring code point.

Box drawing is the more visible case. A font can carry the single-line set and leave out the double and part-double characters. A text screen that frames its windows with double lines then loses the whole frame. A single-line frame in its place keeps the layout readable, which matters more than the exact style of the line.

I considered falling back to the glyph's position, as the loop does when the table is empty. That is wrong once a table exists, because the table is there precisely because the order may differ from code page 437. Position 205 in such a font could hold any letter, and a wrong character is worse than a blank. A stand-in therefore has to come from the table as well.

I also considered throwing `FontError` for an incomplete font. That would refuse fonts which load and mostly work today, so it is too harsh. Adding the lookalikes to `glyph_of` while the table is read is another option, but then the map would mix what the file says with what I inferred, and an inferred entry could get in before a genuine one listed later. Resolving stand-ins after the table is complete avoids that ordering problem.

So the lookup becomes a function, `glyphForCode`, with a fixed order. An empty map still means choosing by position, with codes at or beyond `glyph_count` getting nothing. Otherwise the exact code point is tried first through `listedGlyph`, and `standInGlyph` is asked only when that fails. A font that lists every character of the code page therefore gets exactly the glyphs it gets now. The program also parses its compiled-in font through `parsePsf`; that font is probably complete, so I expect no difference there.

For box drawing, a table of pairs would need 29 rows, and the block has a regular shape that makes them unnecessary. U+2550 and U+2551 are the horizontal and vertical double lines. From U+2552 to U+256C the characters come in threes, and the three members of each group share one single-line shape: four corners, four tees and the cross. Nine single-line code points and a division by three cover those 27 characters, and two direct comparisons cover the straight lines.

The other lookalikes follow no pattern, so they go into a small table, `kLookalikes`, each row holding up to three alternatives with the best one first. A linear search is enough, because it runs at most once for each of the 256 codes when a font is parsed. Unused places in a row are zero. The loop has to stop at that zero instead of looking it up, since a font may list U+0000 and a search for it would then return an unrelated glyph.

Take a 16-row font whose table lists U+2500 for glyph 60 but not U+2550. Code 205 should map to U+2550 in `kCp437ToUnicode`, as is usual for code page 437. Under the present lines the find fails and the 16 rows of code 205 stay zero. Under the new lines `singleLineFor` gives U+2500, `listedGlyph` gives 60, and the rows are copied from byte 960 of the glyph data. For code 187, normally U+2557, the offset from U+2552 is 5, the index is 1, and the character asked for is U+2510, the upper right corner.

Now take a font that lists U+03BC for glyph 12 and has no U+00B5. Code 230, normally the micro sign, is blank today and shows glyph 12 afterwards. If the same font also lists U+00B5 for glyph 40, the exact lookup succeeds and the code shows glyph 40 both today and afterwards. The order of the two entries in the file makes no difference, because the lookup runs on the finished map.

Some results need no special handling. Codes 0 and 255 remain blank, because the test before the copy still skips them whatever glyph was found. The index stays in range as well: a stand-in is a value taken from `glyph_of`, just like an exact match, so the reasoning in the comment above the copy still applies. A code with neither an exact entry nor a listed stand-in stays blank as it does now.

One consequence is worth accepting knowingly: two codes can end up with the same picture. If a font lists U+00B7 but not U+2219, codes 249 and 250 both show the middle dot. The difference between them is the size of a dot, so showing the same one twice is better than losing one of them. I keep the alternatives to shapes a reader would take for the wanted character, and offer no rough substitutes such as a plus sign for a corner.

Nothing changes for callers at the interface. `parsePsf` keeps its signature, its exceptions and their messages, and `Font` keeps its layout. What a caller can notice is that some codes that came out blank now have pixels. The tests already parse fonts with Unicode tables; if one of them expects a blank for a code whose lookalike is listed, that expectation would need checking, though I think it unlikely.

A test should pin down the order of preference first: with the exact character and its lookalike both listed, the exact one wins, in either file order. It should then cover both ends of the box range, U+2552 giving U+250C and U+256C giving U+253C, since a slip in the division would show there. A row with several alternatives should give the first one that the font lists. Finally, a font that lists U+0000 but none of a character's lookalikes should still leave that code blank, which protects the stop at zero.

@@ -3,8 +3,10 @@
  * screen. parsePsf picks the format by its leading bytes, and that format's reader pulls the
  * header, the glyph bitmaps and the optional Unicode table, in that order, through a cursor that
  * throws FontError when the data runs out. parsePsf then finds the glyph for each code through the
- * table, or by position where the table gave no entries, and copies its rows out.
+ * table, or by position where the table gave no entries, and copies its rows out. A character that
+ * the table lacks is shown by a lookalike that it does list, if there is one.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include "console/cp437.h"
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr std::uint32_t kMostGlyphs = 65536;
+
+// A character of code page 437 and the ones that can stand in for it, best first. Places that are
+// not needed hold 0.
+struct Lookalikes {
+  char32_t wanted;
+  std::array<char32_t, 3> instead;
+};
+
+// In the order of the code page. The double box-drawing lines are not here; singleLineFor works
+// those out.
+constexpr Lookalikes kLookalikes[] = {
+    {0x2022, {0x25CF, 0x2219}},          // bullet: black circle, bullet operator
+    {0x25CB, {0x25E6}},                  // white circle: white bullet
+    {0x263C, {0x2600}},                  // sun: black sun
+    {0x25BA, {0x25B6, 0x25B8}},          // right pointer: right triangles
+    {0x25C4, {0x25C0, 0x25C2}},          // left pointer: left triangles
+    {0x25B2, {0x25B4}},                  // up triangle: the small one
+    {0x25BC, {0x25BE}},                  // down triangle: the small one
+    {0x0027, {0x2019, 0x02BC}},          // apostrophe: the curled ones
+    {0x002D, {0x2010, 0x2212, 0x2011}},  // hyphen-minus: hyphen, minus, non-breaking hyphen
+    {0x005E, {0x02C6}},                  // circumflex: the modifier letter
+    {0x0060, {0x02CB, 0x2018}},          // grave: the modifier letter, left quote
+    {0x007C, {0x00A6}},                  // vertical bar: broken bar
+    {0x007E, {0x02DC, 0x223C}},          // tilde: small tilde, tilde operator
+    {0x2302, {0x0394, 0x2206}},          // house: Greek Delta, increment
+    {0x00C5, {0x212B}},                  // A with ring: angstrom sign
+    {0x00DF, {0x03B2}},                  // sharp s: Greek beta
+    {0x03A3, {0x2211}},                  // Greek Sigma: summation
+    {0x00B5, {0x03BC}},                  // micro sign: Greek mu
+    {0x0398, {0x03F4, 0x03B8}},          // Greek Theta: the symbol, small theta
+    {0x03A9, {0x2126}},                  // Greek Omega: ohm sign
+    {0x03B4, {0x2202, 0x00F0}},          // Greek delta: partial differential, eth
+    {0x03C6, {0x03D5, 0x2205, 0x00F8}},  // Greek phi: the symbol, empty set, o with stroke
+    {0x03B5, {0x03F5, 0x2208, 0x220A}},  // Greek epsilon: the symbol, element of
+    {0x00B0, {0x02DA, 0x00BA}},          // degree: ring above, masculine ordinal
+    {0x2219, {0x00B7, 0x22C5, 0x2022}},  // bullet operator: middle dot, dot operator, bullet
+    {0x00B7, {0x22C5, 0x2219}},          // middle dot: dot operator, bullet operator
+    {0x221A, {0x2713}},                  // square root: check mark
+    {0x25A0, {0x25FC, 0x25AA, 0x220E}},  // black square: other black squares
+};
+
+// Unicode lists the double and part-double corners, tees and cross in threes, from U+2552 to
+// U+256C; these are the single-line shapes of the nine groups.
+constexpr std::array<char32_t, 9> kSingleLines = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                                  0x2524, 0x252C, 0x2534, 0x253C};
 
 // A cursor over bytes it does not own. at_ never passes the end, so left() cannot wrap below zero;
 // seek(), byte() and take() check before they move it.
@@ -55,6 +102,13 @@
   std::uint32_t bytes_per_glyph;
   std::span<const std::uint8_t> glyphs;
   std::unordered_map<char32_t, std::uint32_t> glyph_of;  // from the Unicode table, if any
+
+  // The glyph the table gives for exactly this code point.
+  std::optional<std::uint32_t> listedGlyph(char32_t code_point) const {
+    const auto found = glyph_of.find(code_point);
+    if (found == glyph_of.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 void checkHeight(std::uint32_t height) {
@@ -146,6 +200,45 @@
   return font;
 }
 
+// The single-line form of a double or part-double box-drawing character; empty for any other.
+std::optional<char32_t> singleLineFor(char32_t code_point) {
+  if (code_point == 0x2550) return 0x2500;  // horizontal
+  if (code_point == 0x2551) return 0x2502;  // vertical
+  if (code_point < 0x2552 || code_point > 0x256C) return std::nullopt;
+  return kSingleLines[(code_point - 0x2552) / 3];
+}
+
+// The glyph of the best lookalike the table lists, for a character that it does not list itself.
+std::optional<std::uint32_t> standInGlyph(const RawFont& font, char32_t wanted) {
+  if (const auto single = singleLineFor(wanted)) return font.listedGlyph(*single);
+  const auto entry =
+      std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                   [wanted](const Lookalikes& each) { return each.wanted == wanted; });
+  if (entry == std::end(kLookalikes)) return std::nullopt;
+  for (const char32_t other : entry->instead) {
+    // Not looked up, because a font may well list U+0000.
+    if (other == 0) break;
+    if (const auto glyph = font.listedGlyph(other)) return glyph;
+  }
+  return std::nullopt;
+}
+
+// The glyph that shows a code page 437 code, if the font has one that will do.
+std::optional<std::uint32_t> glyphForCode(const RawFont& font, int code) {
+  // Also empty when a table was read but listed no single code points; glyphs are then taken by
+  // position too.
+  if (font.glyph_of.empty()) {
+    const auto position = static_cast<std::uint32_t>(code);
+    // A font with fewer than 256 glyphs leaves the codes past its end without one.
+    if (position >= font.glyph_count) return std::nullopt;
+    return position;
+  }
+  const char32_t wanted = kCp437ToUnicode[code];
+  // The character itself always comes before a lookalike, wherever the table lists the two.
+  if (const auto glyph = font.listedGlyph(wanted)) return glyph;
+  return standInGlyph(font, wanted);
+}
+
 }  // namespace
 
 Font parsePsf(std::span<const std::uint8_t> bytes) {
@@ -162,17 +255,9 @@
   Font font;
   font.height = raw.height;
   for (int code = 0; code < 256; ++code) {
-    std::optional<std::uint32_t> glyph;
-    // Also empty when a table was read but listed no single code points; glyphs are then taken by
-    // position too.
-    if (raw.glyph_of.empty()) {
-      // A font with fewer than 256 glyphs leaves the codes past its end without one.
-      if (static_cast<std::uint32_t>(code) < raw.glyph_count) glyph = code;
-    } else if (const auto found = raw.glyph_of.find(kCp437ToUnicode[code]);
-               found != raw.glyph_of.end()) {
-      glyph = found->second;
-    }
-    // Codes 0 and 255 are blanks whatever the font has there; a code without a glyph too.
+    const std::optional<std::uint32_t> glyph = glyphForCode(raw, code);
+    // Codes 0 and 255 are blanks whatever the font has there; a code with neither a glyph of its
+    // own nor a stand-in is blank too.
     if (!glyph || code == 0 || code == kBlankGlyph) continue;
     // The index is in range: table entries come from loops that stop below glyph_count, and take()
     // found that many glyphs present. Glyph 65 of a 16-row font starts at byte 1040.
